The feed constant test cannot fail for the unknown system type 7. It expects 0, which is also what a new model holds before any check, so a refused check that never sets the feed constant would still pass. Make the test detect a feed constant that was not written, and also cover the leadscrew and a refused description whose feed constant is not zero.

The loop makes a model for each case, calls `IsGearRatioValid` and compares `FeedConstant()` with the expected feed. Its comment says that type 7 is refused and that the feed constant must be set all the same. That is the only refused case in the table, and its expected feed is 0. The class initialises its feed constant to 0, so on a new model this comparison holds whether or not the function writes anything. The case meant to prove the promise therefore proves nothing.

The remedy is to start each case from a model that already carries a different feed constant. The class has no setter for it, so the way to get one there is to run an accepted check first. I use a leadscrew with measure 25 at 3 decimals: A is 25 * 10^3 = 25000 and B is 2048 * 4 = 8192, both below the limit of 65535, and the ratio of about 0.33 lies well inside 0.01 to 100. A fixture helper does this, confirms that the check succeeds and that the feed constant is 25, and then puts the system type and encoder count of the case on the same model. Confirming the 25 matters, because without it the helper could quietly fall back to the weakness it is there to remove.

Take type 7 with measure 10. If `IsGearRatioValid` returned before writing the feed constant, the present lines would read 0, expect 0 and pass. With the new lines the same fault leaves 25 where 0 is expected, and the case fails. None of the expected feeds equals 25, so a value left over from the first check cannot be mistaken for a correct one in any row.

Type 7 alone is still a thin proof for refused descriptions, since its feed is 0 by nature. I therefore add a leadscrew with measure 10 at resolution 0. Its ratio is 8192 / 10 = 819.2, above the upper limit of 100, so it is refused, yet its feed constant must be 10. This needs a resolution per case, because the present loop always passes 3. I also add the leadscrew at 3 decimals, which the table lacks although it is the first system type; its feed is simply the measure.

I considered only changing the expected value for type 7, but 0 is the right answer there, so the starting state is what has to change. I leave the return value unchecked, as now, because this loop is about the feed constant; the comment has to say that two cases are refused instead of one. The tolerance of 1e-9 stays, and so does the system type in the failure message, to which I add the resolution, since two leadscrew rows with measure 10 would otherwise look the same. The program itself needs no change: the class documents that the check always sets the feed constant, and the test now holds it to that.

@@ -39,6 +39,18 @@
         m_model->setSelectedSystem(d.system);
         m_model->setEncoderCount(d.encoder);
         return *m_model;
+    }
+    /// The same, but the model has already checked another description, which left it a feed
+    /// constant of 25. A new model starts with 0, which would hide that a feed constant of 0 was
+    /// never written.
+    M& modelWithOldFeed(const Description& d) {
+        M& m = model({M::Leadscrew, 2048, 25, 1, 1, 3});
+        QString error;
+        EXPECT_TRUE(m.IsGearRatioValid(25, 1, 1, 3, error)) << error.toStdString();
+        EXPECT_NEAR(m.FeedConstant(), 25, 1e-9);
+        m.setSelectedSystem(d.system);
+        m.setEncoderCount(d.encoder);
+        return m;
     }
     std::unique_ptr<M> m_model;
 };
@@ -114,22 +126,25 @@
     struct Case {
         qint32 system;
         float measure;
+        qint16 resolution;
         double feed;
     };
     const Case cases[] = {
-        {M::RotaryTable, 360, 360},
-        {M::TangentialBeltDrive, 10, std::numbers::pi * 10},
-        {M::MaterialFeeder, 2, std::numbers::pi * 2},
-        {M::Other, 7, 7},
-        {7, 10, 0},
-    };
-    for (const Case& c : cases) {
-        M& m = model({c.system, 2048, c.measure, 1, 1, 3});
-        QString error;
-        // The result is not checked because type 7 is refused: its feed of 0 makes A less than 1.
-        // The feed constant must be set all the same.
-        m.IsGearRatioValid(c.measure, 1, 1, 3, error);
-        EXPECT_NEAR(m.FeedConstant(), c.feed, 1e-9) << c.system;
+        {M::Leadscrew, 10, 3, 10},
+        {M::RotaryTable, 360, 3, 360},
+        {M::TangentialBeltDrive, 10, 3, std::numbers::pi * 10},
+        {M::MaterialFeeder, 2, 3, std::numbers::pi * 2},
+        {M::Other, 7, 3, 7},
+        {M::Leadscrew, 10, 0, 10}, // refused: the ratio is 819.2
+        {7, 10, 3, 0},             // refused: the feed of 0 makes A less than 1
+    };
+    for (const Case& c : cases) {
+        M& m = modelWithOldFeed({c.system, 2048, c.measure, 1, 1, c.resolution});
+        QString error;
+        // The result is not checked because the last two are refused. The feed constant must be set
+        // all the same.
+        m.IsGearRatioValid(c.measure, 1, 1, c.resolution, error);
+        EXPECT_NEAR(m.FeedConstant(), c.feed, 1e-9) << c.system << " at " << c.resolution;
     }
     // A code outside the table keeps the name of the last known one.
     M& m = model({M::RotaryTable});
